The DesktopSettings tests for a portal that refuses, that answers with another type, or that dies while its question is pending are meant to show that the failure itself hands motion over to KDE's file. Today they also pass if the failure goes unnoticed and DesktopSettings merely runs out of patience with the portal, because the tests wait longer than that. Make these tests fail in that situation. The silent portal must still be given up on after a short patience, and its test should also confirm that the portal was really asked.

The cause is a relation between two time limits. inTime polls a condition and returns false only after desktopPatience, which is 20'000 milliseconds. The fixture gives DesktopSettings a portalPatience of PortalSettings::usualPatience by default, which is 10'000 milliseconds, and the test with the table of useless portals sets the same 10'000 for the refusing and the nonsensical portal. The portal's time therefore runs out while the test is still waiting, and the fallback to KDE's file then satisfies the expectation whatever caused it.

The comment in the table test claims the opposite: it says that the long patience makes sure the fallback comes from the failure and not from waiting out the time. That would hold only if the patience were longer than the test's own wait. The test for a portal that dies over the question has the same weakness through the fixture's default, although it makes no claim about time.

Take a refusing portal, and suppose a regression makes PortalSettings drop the error reply. With 10'000 the question expires after about ten seconds, motion comes from the file's zero factor, and becomes(std::nullopt, true) turns true with about half of its time left. The test is slow but green. With a patience of 40'000 the wait ends at 20'000, while the question is still open, so becomes returns false and the test fails. When the error is handled properly, the fallback arrives at once under either value, so the longer patience costs a healthy run nothing.

I derive the new value from desktopPatience as twice that number, rather than writing a larger literal into the table test. A literal such as 30'000 would be right today and wrong again as soon as somebody raises desktopPatience that far. I also make it the fixture's default instead of assigning it in single tests, because running out of patience is never the expected cause unless a test says so. The production default in PortalSettings stays as it is. Lowering desktopPatience is no alternative, since that header probably serves other tests too, and a shorter wait would make slow machines fail for no reason.

The silent portal is the one case where running out of patience is exactly what is being tested. In the table it needs a conditional expression to get its 100 milliseconds, which mixes two opposite intentions in one loop. I give it a test of its own with the same portal, the same patience and the same expectation. The table then holds only portals that fail by answering badly, and they share the fixture's default.

On its own, the silent case should also prove that a question was sent. If DesktopSettings never asked, the file would decide as well, and the outcome would look the same. FakePortal counts its questions, and the test of the dying portal already relies on a silent one counting to one, so I can expect the same count here. I check it through inTime and not immediately, because on a slow machine the portal may handle the message only after the 100 milliseconds have passed.

For the dying portal, the longer default already removes the timeout as an explanation. One more check makes the order explicit: once the question has arrived and before the portal is destroyed, changes must still be 0. This fits the contract that the file counts when the portal is of no use, and not while it is still being asked. I do not add an exact count after the death, because the error reply and the loss of the name may both report it, and how often changed is called then is not what this test is about.

A longer patience should not slow the teardown either. According to its header, the destructor of PortalSettings waits for the connecting thread, and patience concerns only the portal's answer, so a pending question probably does not hold it up. The constant is a std::chrono value at file level, so I include chrono directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using namespace freedesktop;
+
+// Patience with the portal that outlasts inTime. A fallback that comes only because the portal's
+// time has run out is then too late for the test, which fails.
+constexpr std::chrono::milliseconds longPatience{2 * desktopPatience};
 
 // Processes events while polling. It returns true as soon as the condition holds, or false after
 // desktopPatience.
@@ -75,9 +80,9 @@
     const QString kdeGlobals = folder.filePath(QStringLiteral("kdeglobals"));
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<DesktopSettings> settings;
-    // A test may lower this before follow() so that it stops waiting early for a portal that never
-    // answers.
-    std::chrono::milliseconds portalPatience = PortalSettings::usualPatience;
+    // By default no test gets its values from running out of patience. One that is about a portal
+    // that never answers lowers this before follow().
+    std::chrono::milliseconds portalPatience = longPatience;
     int changes = 0;
 };
 
@@ -192,14 +197,12 @@
     };
 
     writeKdeFactor("0");
-    for (const Case& c :
-         {Case{"an error", FakePortal::Manner::refuses}, Case{"another type", FakePortal::Manner::talksNonsense},
-          Case{"no answer at all", FakePortal::Manner::isSilent}}) {
+    // The fixture's long patience makes sure the fallback comes from the failure itself and not
+    // from waiting out the time.
+    for (const Case& c : {Case{"an error", FakePortal::Manner::refuses},
+                          Case{"another type", FakePortal::Manner::talksNonsense}}) {
         SCOPED_TRACE(c.why);
         const FakePortal portal(bus->address(), groups(1, 0), c.manner);
-        // A silent portal is given up on after 100 ms. For the others, a long patience makes sure
-        // the fallback comes from the failure itself and not from waiting out the time.
-        portalPatience = std::chrono::milliseconds(c.manner == FakePortal::Manner::isSilent ? 100 : 10'000);
         follow();
         // The portal's dark scheme is not taken, and motion comes from the file's zero factor.
         EXPECT_TRUE(becomes(std::nullopt, true));
@@ -207,6 +210,18 @@
         // fresh DesktopSettings.
         settings.reset();
     }
+}
+
+TEST_F(DesktopSettingsTest, APortalThatNeverAnswersIsGivenUpOn) {
+    writeKdeFactor("0");
+    const FakePortal portal(bus->address(), groups(1, 0), FakePortal::Manner::isSilent);
+    // Here running out of patience is what is tested, so there is little of it.
+    portalPatience = std::chrono::milliseconds(100);
+    follow();
+    EXPECT_TRUE(becomes(std::nullopt, true));
+    // The portal was asked, so the file does not count merely because no question was sent. The
+    // question may be handled only after it was given up on.
+    EXPECT_TRUE(inTime([&] { return portal.questions == 1; }));
 }
 
 TEST_F(DesktopSettingsTest, APortalThatKnowsOnlyColoursLeavesMotionToKdesFile) {
@@ -250,9 +265,11 @@
     follow();
     // The silent portal has received the question but will never answer.
     ASSERT_TRUE(inTime([&] { return portal->questions == 1; }));
+    // Nothing is told while the question is open.
+    EXPECT_EQ(changes, 0);
     portal.reset();
     // The portal going away while its question is pending counts as no portal, so the file
-    // decides.
+    // decides, long before the patience with the portal ends.
     EXPECT_TRUE(becomes(std::nullopt, true));
 }
 
